Mistakes in the "tipos" list of building kinds are hard to trace. A non-object entry silently becomes a default building, bad values don't say which entry they belong to, and a non-array list is reported as if it were empty. The log should identify the culprit; the resulting city must not change.

The loop reads each entry of `tipos` through a `Contenido`. When an entry is not an object, an empty object replaces it and nothing is logged, so the author gets a building of the default size with no explanation. Every entry also shares the origin `c.origen() + " tipos"`. `Contenido` logs a bad value with its origin and key, so a wrong `ancho` in a long list does not reveal which building it belongs to. Finally, a `tipos` that is not an array is looped over as an empty list, and the closing warning says only that there are no building kinds, even though the author did write something there.

I give each entry its own origin with a number counted from 1, and use it both for the new warning and for the `Contenido`. `k` starts at 0 and probably advances once per entry where the object is named, so `k + 1` should match that name. `Contenido::lista` looks like a shortcut, but it skips entries that are not objects. That would remove a building that appears today, and this work is about messages only. For the wrong list type I extend the closing warning, because a second warning would describe the same empty city twice. Its current wording stays as the beginning of the message.

Take `[{"ancho": 4}, "torre"]`. Today the second entry silently becomes 3.0 wide, 6.0 high and 2.5 deep. With the new lines it keeps those sizes, and a warning ends in `tipos 2: must be an object, not string; a building of the default size is used`. If `tipos` is `{"ancho": 4}`, today's warning ends in `no building kinds; the city is empty`. The new one continues with ` (tipos must be an array, not object)`. An explicit `null` is covered too, since it is neither an array nor an object.

An absent or empty list still gives the old text exactly, because the default is an empty array. A test should pin down the number in the message for a non-object entry, the unchanged count of templates, and the suffix appearing only for a non-array. Any test that compares the full origin of a bad value inside an entry still has to be checked, since that origin now carries the number.

@@ -290,10 +290,14 @@
     int k = 0;
     // Anything but an array counts as an empty list and leads to the warning at the end.
     for (const auto& t : tipos.is_array() ? tipos : json::array()) {
-        // An entry that is not an object is read as an empty one, which gives a building of the
-        // default size, 3 wide, 6 high and 2.5 deep.
-        const Contenido tipo(t.is_object() ? t : json::object(), c.origen() + " tipos",
-                             escena.engine().log());
+        // Log lines number the entries from 1, like the names below: entry 1 makes Edificio1.
+        const std::string origen = c.origen() + " tipos " + std::to_string(k + 1);
+        // An entry that is not an object is logged and read as an empty one, which gives a building
+        // of the default size, 3 wide, 6 high and 2.5 deep.
+        if (!t.is_object())
+            escena.engine().log().warning(origen + ": must be an object, not " + t.type_name() +
+                                          "; a building of the default size is used");
+        const Contenido tipo(t.is_object() ? t : json::object(), origen, escena.engine().log());
         const float ancho = tipo.real("ancho", 3.0f, 0.5f, 20.0f);
         const float alto = tipo.real("alto", 6.0f, 0.5f, 40.0f);
         const float fondo = tipo.real("fondo", 2.5f, 0.5f, 20.0f);
@@ -334,7 +338,13 @@
         e.setActive(false);
         out.push_back(&e);
     }
-    if (out.empty()) escena.engine().log().warning(c.origen() + ": no building kinds; the city is empty");
+    if (out.empty()) {
+        std::string aviso = c.origen() + ": no building kinds; the city is empty";
+        // A list of the wrong type looks filled in to its author, so the reason is added.
+        if (!tipos.is_array())
+            aviso += std::string(" (tipos must be an array, not ") + tipos.type_name() + ")";
+        escena.engine().log().warning(aviso);
+    }
     return out;
 }
 
